When a node count test fails, the output gives too little to act on. The two outcomes print as raw bytes, the two counts stand without the board or the size of the tables, and a mistake in drawing a position looks like a change in the search. A failure should state both verdicts in words, say how far the count moved and in which direction, and show the rule, the board and the tables' memory. A board that is badly drawn should fail with the reason before anything is searched. The recorded counts and verdicts stay as they are.

The test ends in two bare comparisons, `EXPECT_EQ(answer.outcome, s.outcome)` and `EXPECT_EQ(budget.Nodes(), s.nodes)`. They detect the right things, but they explain little. These checks are meant to fail whenever the search goes differently, so somebody has to read the output and decide whether the new number is intended. That makes the failure text part of what this test is for.

The outcome comparison is the worse of the two. `Outcome` is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping its bytes. If the search returns `kMoverLoses` where `kMoverWins` is recorded, the output is two four-byte objects whose first bytes are 02 and 01, and the reader has to look up the enum's order. With the new text the same failure adds "found: the mover loses, recorded: the mover wins".

The count comparison does print both numbers, but it leaves the subtraction to the reader. The direction matters most here, because more positions suggest a weaker bound or a worse order of moves, while fewer suggest an improvement. Take a position recorded at 4186 nodes that now needs 4200. Today I see the two values. Afterwards I also see "14 positions more than recorded". I state the difference as an absolute number with "more" or "fewer", which reads more easily than a signed value. The message is only built when the values differ, so a difference of zero never reaches it.

There is also a cause of a changed count that has nothing to do with a code change. The search halves its tables when the system refuses the memory, and smaller tables forget more positions. The verdict stays right, but the count can move. `CoreAnswer` already carries `tableBytes`, the memory the tables took, yet the test never shows it. Printing that figure lets someone compare a failing machine with a passing one before hunting for a regression. The comment at the top of the file should say so too, since it is where a reader looks up what a failure means.

The other gap lies in the input. `Cells` treats '.' as empty and anything else as occupied, so a stray comma or letter quietly becomes a blocked cell. Row lengths matter as well. The bitboard holds boards of up to 9 by 9 with ten bits to a row, and bit 9 of each row must stay clear. A cell at x = 10 in the first row would have the same index as x = 0 in the second row, because `BitIndex` computes 10·y + x. In such cases the test would search another position and blame the search.

I therefore want a check of the drawing itself, returning a `::testing::AssertionResult` so that the reason appears in the failure. It requires 1 to `kMaxSide` rows, a first row of 1 to `kMaxSide` cells, the same width in every row, and only the marks '.', '#', '-' and '|'. For a 5 by 5 board whose third row is typed as four dots, the present code goes on to search it. The new check stops with "row 3 has 4 cells, the first row 5".

I considered putting the check inside `Cells` and throwing from there. An exception would end the test as well, but an assertion says the same thing in the form the rest of the output uses, and it keeps `Cells` a plain conversion. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate: once the board is wrong, any verdict or count that follows is noise, and an index past the board might even upset the search. The check runs before the budget is created.

For the outcome text I also considered a `PrintTo` overload for `Outcome`. GoogleTest would only find it through argument-dependent lookup, so it would have to live in `tatayoko::solver`, a namespace this test does not own, where another test could define the same function. A small local function that turns an `Outcome` into words avoids that. It names all three enumerators, including `kUnknown`, which reads as "no verdict".

Both comparisons share the context, so one helper builds it: the rule, who moves under the fixed rule, the table bytes and the board's rows. The fixed-rule call passes `true` for `verticalToMove`, so "vertical to move" is accurate there. The free rule has no such distinction, so its text is just "free rule". The name of the position needs no repeating, because the existing `PrintTo` for `Signature` already supplies it.

None of this touches what is searched. The options, the solver calls and the expected values keep their present form, and both comparisons remain exact equalities that still run independently of each other. The new check on the drawings is the only extra condition, and the recorded positions have to satisfy it: equal row widths, at most nine cells each way, and only the four marks. The only new header needed is `<sstream>`, for building the shared text.

@@ -3,10 +3,13 @@
 // makes the search visit more positions (a weaker bound, a worse order of moves, keys that
 // share less) fails here although every verdict stays right, as does any change at all to the
 // way the search goes. A commit that changes a count on purpose updates the numbers below and
-// says in its message why they changed.
+// says in its message why they changed. A failure shows the memory that the tables took as
+// well: the search takes smaller tables when the system refuses it larger ones, and that too
+// can change a count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 using solver::Bits;
 using solver::Outcome;
+
+// Whether the rows draw a board that Cells can read: 1 to kMaxSide rows, all of one width of
+// 1 to kMaxSide cells, in the marks '.', '#', '-' and '|' only. A slip in a drawing would
+// otherwise search another position and fail as if the search had changed.
+::testing::AssertionResult WellDrawn(const std::vector<std::string>& rows) {
+  constexpr auto kMost = static_cast<std::size_t>(kMaxSide);
+  if (rows.empty() || rows.size() > kMost)
+    return ::testing::AssertionFailure()
+           << "the board has " << rows.size() << " rows instead of 1 to " << kMost;
+  const std::size_t width = rows[0].size();
+  if (width == 0 || width > kMost)
+    return ::testing::AssertionFailure()
+           << "the first row has " << width << " cells instead of 1 to " << kMost;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width)
+      return ::testing::AssertionFailure() << "row " << y + 1 << " has " << rows[y].size()
+                                           << " cells, the first row " << width;
+    const std::size_t x = rows[y].find_first_not_of(".#-|");
+    if (x != std::string::npos)
+      return ::testing::AssertionFailure() << "row " << y + 1 << " has the unknown mark '"
+                                           << rows[y][x] << "' in column " << x + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows from top to bottom; '.' is an empty cell, anything else an occupied one.
 Bits Cells(const std::vector<std::string>& rows) {
@@ -42,6 +69,28 @@
   *out << s.name;
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMoverWins:
+      return "the mover wins";
+    case Outcome::kMoverLoses:
+      return "the mover loses";
+    case Outcome::kUnknown:
+      break;
+  }
+  return "no verdict";
+}
+
+// What a failure shows of the search besides the values compared.
+std::string Describe(const Signature& s, const solver::CoreAnswer& answer) {
+  std::ostringstream text;
+  text << (s.rule == 0 ? "fixed rule, vertical to move" : "free rule") << ", tables of "
+       << answer.tableBytes << " bytes, board:";
+  for (const std::string& row : s.rows)
+    text << "\n  " << row;
+  return text.str();
+}
+
 // Sizes past every board here, so that no helper thread runs and the tables' size follows
 // from the position alone, not from the memory that the machine has free.
 solver::SearchOptions OneThreadFixedTables() {
@@ -56,13 +105,19 @@
 
 TEST_P(NodeCount, SearchVisitsExactlyAsManyPositions) {
   const Signature& s = GetParam();
+  ASSERT_TRUE(WellDrawn(s.rows));
   solver::SearchBudget budget(0);
   const Bits empty = Cells(s.rows);
   const solver::CoreAnswer answer =
       s.rule == 0 ? solver::SolveFixedRule(empty, true, budget, OneThreadFixedTables())
                   : solver::SolveFreeRule(empty, budget, OneThreadFixedTables());
-  EXPECT_EQ(answer.outcome, s.outcome);
-  EXPECT_EQ(budget.Nodes(), s.nodes);
+  EXPECT_EQ(answer.outcome, s.outcome)
+      << "found: " << OutcomeName(answer.outcome) << ", recorded: " << OutcomeName(s.outcome)
+      << "; " << Describe(s, answer);
+  const std::int64_t change = budget.Nodes() - s.nodes;
+  EXPECT_EQ(budget.Nodes(), s.nodes)
+      << (change > 0 ? change : -change) << " positions " << (change > 0 ? "more" : "fewer")
+      << " than recorded; " << Describe(s, answer);
 }
 
 constexpr Outcome kWins = Outcome::kMoverWins;
